JPEGs stored in printing inks (CMYK, or its YCCK form) cannot be shown. They are valid, undamaged files, yet `decodePhotoForView()` returns a null image for them, as it does for a damaged photo. Such files come out of print and layout programs and can easily end up in a photo library. They should decode to an ordinary upright Format_RGB32 picture at any target size. Stored ink values should be read in the customary inverted sense, where 255 means no ink. A plain conversion without colour profiles is enough. Photos that decode today must look exactly as they do now.

The call to `tjDecompress2` always asks for `Rgb32PixelFormat`, which is `TJPF_BGRX` on a little-endian machine and `TJPF_XRGB` otherwise. That suits greyscale and YCbCr photos, because TurboJPEG can convert both to RGB. It does not suit a JPEG whose colorspace is `TJCS_CMYK` or `TJCS_YCCK`. TurboJPEG decompresses those to `TJPF_CMYK` only and leaves the conversion to RGB to the caller. The call therefore fails, the "cannot be shown" message is logged with the library's error string, and the function returns a null image.

This failure has nothing to do with the state of the file. The comment above the call says that a damaged photo is shown as missing, and an intact print file gets the same treatment. The colorspace is already known before the pixels are decoded, so the function can tell the two cases apart in advance. It does not need to try the RGB format first and interpret the failure. A retry after an error would also blur the rule that the first warning ends the decode, because a damaged RGB photo would then be decoded twice.

I want one decoding path with two small differences. The pixel format becomes `TJPF_CMYK` when the file is stored as ink, and a conversion runs after a successful decode. The buffer, the chosen scale, the flags and the error handling are shared, so a truncated CMYK file still stops at the first warning and gives a null image. For every other colorspace the format passed to TurboJPEG is still `Rgb32PixelFormat` and the conversion is skipped, so those photos keep their present pixels.

A CMYK pixel takes 4 bytes, and so does a Format_RGB32 pixel. The ink values can therefore be decoded straight into the memory of `picture` and replaced there, pixel by pixel. A separate CMYK buffer would be the obvious alternative, but it would double the memory needed for the decoded pixels of a large photo and gain nothing. Working in place is safe because the four bytes of a pixel are all read before its new value is written, and no pixel depends on another. The bytes are read through an `unsigned char` pointer, which may alias the `QRgb` values.

Byte order needs some care, because the two formats define it differently. TurboJPEG lays out CMYK as cyan, magenta, yellow and black in memory order on any machine, so I read the inks by byte offset. The result goes out as a whole `QRgb` value made by `qRgb`, which is what Format_RGB32 holds in host order and which also sets the top byte to 255. The conversion therefore needs no branch on `Q_BYTE_ORDER`, unlike the constant for the RGB format.

The meaning of the values is the real decision. By the convention that print programs follow in JPEG, the inks are stored inverted: 255 is bare paper and 0 is full ink. TurboJPEG passes the values on in the sense in which they are stored. With inverted values the arithmetic is short, since each channel is its ink value multiplied by the black value and divided by 255. A file that stored its inks the other way round would come out with wrong colours. I accept that, because the inverted sense is the usual one and guessing from the pixels would be unreliable.

Some values make this concrete. Bare paper is stored as 255, 255, 255, 255 and becomes white. The bytes 0, 255, 255, 255 are full cyan with no black, and they become red 0, green 255, blue 255. The bytes 200, 100, 50, 128 become 100, 50, 25, where adding 127 before the division rounds each channel to the nearest value. The largest product is 255 times 255, so the result never exceeds 255 and needs no clamping. Today a file holding any of these pixels gives no picture at all.

The conversion has to run before `turn.applied(picture)`, or at least before the image leaves the function. Doing it first means that the turn handles a finished RGB picture, exactly as it does for other photos, so the EXIF orientation needs no special case. A scaled decode needs none either: TurboJPEG scales the CMYK channels, and the conversion only sees the smaller picture. A proper colour-managed conversion would need the embedded profile and a colour management library, which is far more than a viewer needs to stop reporting these files as missing.

Callers will notice the difference only for these files. The review controller checks a photo by decoding it at `QSize(1, 1)` and testing for a null image, so an intact CMYK photo now passes that check. `PhotoClipboard.cpp` and `FileItem.cpp` decode at full size and get an RGB image like any other. The thumbnail decoder is separate code and probably has the same limitation, which still has to be checked on its own.

A test should compress a small CMYK picture with TurboJPEG, in flat blocks of colour, and compare the decoded colours within a small tolerance, since JPEG is lossy. White, full cyan and a half-black block would catch inverted values and swapped channels. The same file should also be decoded with a small target and with an orientation tag, to show that scaling and turning still apply. A truncated copy must still give a null image, and the existing comparisons of ordinary photos should hold unchanged.

@@ -21,6 +21,9 @@
 
 constexpr int Rgb32PixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? int(TJPF_BGRX) : int(TJPF_XRGB);
 
+// Where the inks of a TJPF_CMYK pixel lie in memory, whatever the byte order of the machine.
+enum InkByte { CyanByte, MagentaByte, YellowByte, BlackByte };
+
 struct TjDeleter {
     void operator()(void *handle) const
     {
@@ -28,6 +31,40 @@
             tjDestroy(handle);
     }
 };
+
+// Whether a JPEG of this colorspace stores amounts of ink, as files made for printing do.
+// TurboJPEG decodes those to TJPF_CMYK only, never to RGB.
+bool isInkColorspace(int colorspace)
+{
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// One channel of a printed pixel: the light its ink leaves of white, dimmed by the black ink.
+// Both values are 255 for no ink and 0 for full ink.
+int lightLeft(int ink, int black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// Turns the TJPF_CMYK pixels that were decoded into the memory of `picture` into the
+// Format_RGB32 pixels it is meant to hold. This is done in place, as both take 4 bytes a pixel.
+//
+// The inks are taken as inverted (255 is bare paper), which is how print programs store them in
+// a JPEG. No colour profile is applied: the colours are close, not proofed.
+void convertInksToRgb32(QImage &picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const auto *inks = reinterpret_cast<const unsigned char *>(line + x);
+            const int black = inks[BlackByte];
+            line[x] = qRgb(lightLeft(inks[CyanByte], black), lightLeft(inks[MagentaByte], black),
+                           lightLeft(inks[YellowByte], black));
+        }
+    }
+}
 
 } // namespace
 
@@ -65,6 +102,8 @@
         return {};
     }
 
+    const bool storedAsInk = isInkColorspace(colorspace);
+
     // The pixels are decoded the way they are stored and turned upright afterwards, so the
     // target is laid the stored way round for choosing the scale.
     const PixelTurn turn = PixelTurn::fromExifOrientation(jpegExifOrientation(data));
@@ -74,16 +113,20 @@
         LUMO_LOG("%s cannot be shown: %dx%d is too large", qPrintable(path), width, height);
         return {};
     }
+    // Inks are decoded into the picture's own memory too, and become RGB there afterwards.
+    const int pixelFormat = storedAsInk ? int(TJPF_CMYK) : Rgb32PixelFormat;
     QImage picture(decodeSize, QImage::Format_RGB32);
     if (picture.isNull())
         return {};
     // Stop at the first warning: a damaged photo is shown as missing, not half grey.
     if (tjDecompress2(handle.get(), bytes, size, picture.bits(), decodeSize.width(),
-                      int(picture.bytesPerLine()), decodeSize.height(), Rgb32PixelFormat,
+                      int(picture.bytesPerLine()), decodeSize.height(), pixelFormat,
                       TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS)
         != 0) {
         LUMO_LOG("%s cannot be shown: %s", qPrintable(path), tjGetErrorStr2(handle.get()));
         return {};
     }
+    if (storedAsInk)
+        convertInksToRgb32(picture);
     return turn.applied(picture);
 }
